When index definitions are read from the schema information, a descending index is only marked as descending as a whole. The definition does not say which of its columns are descending, so an index with CUSTOMER_ID ascending and ORDER_DATE descending looks the same as one that is descending throughout. Code that compares or rebuilds indexes from these definitions cannot get the column order right.

The definitions read this way should name their descending columns in DescFields, in the order the index has them. Ascending indexes should name none. Field lists, options and the choice of indexes should stay as they are.

The schema loop in SqlGetIndexDefs handles one row per index column. Each row carries a SORT_ORDER, which belongs to that column, but the present code passes it only to SchemaIndexOptions. There the value "D" becomes ixDescending, and `def->Options |= options` merges that flag into the definition. After the merge, nobody can tell which row the flag came from.

The column name takes a different route, through SetIndexFieldPosition into Fields. Nothing in this loop or in the clean-up after it assigns DescFields. A definition built here therefore keeps whatever Add gave it, which is probably an empty string. The direction is available on every row and is lost at the point where rows turn into a definition.

Take an index with two rows: CUSTOMER_ID at position 1 with an ascending SORT_ORDER, and ORDER_DATE at position 2 with "D". Under the present lines Fields grows to ";CUSTOMER_ID;ORDER_DATE", and the clean-up removes the leading separator to give "CUSTOMER_ID;ORDER_DATE". Options contains ixDescending and DescFields names nothing. An index on the same columns with "D" on both rows gives exactly the same definition, although the two indexes sort differently.

The new lines keep both Fields and Options for that example and add DescFields "ORDER_DATE". The index that is descending on both columns gets DescFields "CUSTOMER_ID;ORDER_DATE". The two can now be told apart, and the second reads naturally as a fully descending index. I believe the InterBase reader already lists the fields of a descending index in DescFields, so this probably also brings the two readers closer together, but I still want to check that.

The main design question is the order of the names. Appending each descending column to DescFields as its row arrives would be the shortest code, but it would rely on the rows arriving in position order. The field list does not rely on that, because it places each column by COLUMN_POSITION. DescFields should be just as independent of row order, or the two lists could disagree about the same index.

So I place descending columns by position as well. The code in SetIndexFieldPosition that splits, pads and joins already does exactly this for Fields. I move it into a local helper, PutListEntry, which works on any ";"-separated string, and SetIndexFieldPosition becomes a single call to it. The loop calls the same helper on DescFields, but only when the row is descending.

If the rows of a fully descending index on A and B arrive as position 2 first and then position 1, DescFields is ";;B" after the first row and ";A;B" after the second. The final form is "A;B", the same as when the rows arrive in order. Appending would have given "B;A" here.

The padding must not survive in DescFields. An ascending column leaves an empty slot there, in the middle or at the front, and that slot has no meaning in a list of names. The clean-up loop therefore passes DescFields through WithoutEmptyEntries, which splits with Qt::SkipEmptyParts and joins again. In the first example this turns ";;ORDER_DATE" into "ORDER_DATE". For an ascending index the string is empty before and after.

I deliberately do not apply the same compaction to Fields. Today only one leading separator is removed from it, so a gap such as "A;;C" stays in the list. Closing such gaps would change a result that this request does not cover. Fields keeps its own startsWith check and its own remove call, and only DescFields loses every empty entry.

Another option was to collect the rows of each index in a separate structure and build the definitions after the loop. That would also solve the ordering, but it would mean restructuring how definitions are found and added while the rows are read. Using DescFields itself as the positional list needs no extra container and leaves the lookup and the add alone. The price is that DescFields holds padding until the clean-up runs, so I say so in a comment where it is filled.

The test for "D" is now needed in two places: for the option and for the column. I give it a small function, IsDescendingSortOrder, evaluate it once per row, and pass the resulting bool to SchemaIndexOptions instead of the raw text. The comparison itself stays exact, so a value other than "D" still counts as ascending. An index with at least one descending column also still gets ixDescending, since the options of its rows are merged as before.

For callers, the visible change is that DescFields is now filled for descending indexes read through the schema path. The database manager passes its table's IndexDefs to this function with all indexes requested, and another call in the same area asks for the primary index only. Any code there that compares or copies whole definitions will start to see the new value, which is the aim. Whether the statement builder for indexes looks at DescFields still has to be checked; if it reads only the options, its output does not move.

SetIndexFieldPosition is called directly by existing tests, so its signature and results have to hold. They set B at position 2, A at 1 and C at 0 on a definition. If that definition starts with empty Fields, the helper gives ";;B", then ";A;B", then "C;A;B", exactly as the old body does. The helper treats an empty string as no entries rather than one empty entry, just as the old body does.

New tests should pin down the schema path with a descending index: ixDescending is set, and DescFields equals Fields when every column is descending. An ascending index should have an empty DescFields. The mixed case matters most, because it is the one the option alone cannot express; it needs a source that reports a SORT_ORDER per column, so a fake schema dataset is probably required. Feeding that source its rows in reverse position order would also protect the ordering.

@@ -40,7 +40,38 @@
     return query->Eof() ? QString() : query->FieldByName(QStringLiteral("PKNAME"))->AsString().trimmed();
 }
 
-TIndexOptions SchemaIndexOptions(int indexType, const QString& sortOrder, TSQLType sqlType)
+// Puts the name at the 0-based position of a ";"-separated list, padding the list with empty
+// entries up to that position; a name already there is replaced.
+void PutListEntry(QString& list, const QString& name, int position)
+{
+    QStringList entries;
+    // An empty list is not split, since splitting it would give one empty entry. E.g. an empty
+    // list with B at position 1 gives ";B", and the list "A" with C at position 2 gives "A;;C".
+    if (!list.isEmpty())
+        entries = list.split(QLatin1Char(';'));
+    while (entries.size() <= position)
+        entries << QString();
+    entries[position] = name;
+    list = entries.join(QLatin1Char(';'));
+}
+
+// The names of a ";"-separated list in their order, without the empty entries that padding left;
+// e.g. ";A;;C" gives "A;C".
+QString WithoutEmptyEntries(const QString& list)
+{
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(';'));
+}
+
+// Whether a SORT_ORDER of the schema information marks its column as descending; any other value,
+// an empty one included, counts as ascending.
+bool IsDescendingSortOrder(const QString& sortOrder)
+{
+    return sortOrder == QStringLiteral("D");
+}
+
+// The options that one row of the schema information gives its index; descending tells the sort
+// direction of the row's column.
+TIndexOptions SchemaIndexOptions(int indexType, bool descending, TSQLType sqlType)
 {
     TIndexOptions options;
     // Bit 4 sets primary and unique, and bit 2 sets unique; e.g. type 6 gives primary and unique,
@@ -49,7 +80,8 @@
         options |= ixPrimary | ixUnique;
     if (indexType & 2)
         options |= ixUnique;
-    if (sortOrder == QStringLiteral("D"))
+    // One descending column is enough to mark the index; DescFields tells which columns they are.
+    if (descending)
         options |= ixDescending;
     // Non-primary indexes are marked case-insensitive on systems that HasCaseSensitiveIndexes
     // reports as lacking case-sensitive ones.
@@ -62,15 +94,7 @@
 
 void SetIndexFieldPosition(TIndexDef& indexDef, const QString& columnName, int position)
 {
-    QStringList fields;
-    // An empty list is not split, since splitting it would give one empty entry. E.g. empty Fields
-    // with column B at position 1 gives ";B", and Fields "A" with C at position 2 gives "A;;C".
-    if (!indexDef.Fields.isEmpty())
-        fields = indexDef.Fields.split(QLatin1Char(';'));
-    while (fields.size() <= position)
-        fields << QString();
-    fields[position] = columnName;
-    indexDef.Fields = fields.join(QLatin1Char(';'));
+    PutListEntry(indexDef.Fields, columnName, position);
 }
 
 bool IsPrimaryIndexOptions(const QString& /*name*/, TIndexOptions options)
@@ -146,24 +170,35 @@
         const QString name = indexName->AsString();
         if (name.isEmpty())
             continue;
-        const TIndexOptions options = SchemaIndexOptions(indexType->AsInteger(), sortOrder->AsString(), sqlType);
+        const bool descending = IsDescendingSortOrder(sortOrder->AsString());
+        const TIndexOptions options = SchemaIndexOptions(indexType->AsInteger(), descending, sqlType);
         // System-named indexes are skipped, and so is every non-primary one unless allIndexes is
         // set.
         if (HasSystemPrefix(sqlType, name) || (!options.testFlag(ixPrimary) && !allIndexes))
             continue;
         // The schema gives one row per index column, so later rows of the same index find its
-        // definition and add their column and options.
+        // definition and add their column, its sort direction and their options.
         TIndexDef* def = FindIndexDefByName(indexDefs, name);
         if (!def)
             def = indexDefs.Add(name, {}, {});
         def->Options |= options;
-        SetIndexFieldPosition(*def, columnName->AsString(), columnPosition->AsInteger());
+        const QString column = columnName->AsString();
+        const int position = columnPosition->AsInteger();
+        SetIndexFieldPosition(*def, column, position);
+        // Placed by position like Fields, so that the order of the rows does not matter. The slots
+        // of ascending columns stay empty until the padding is removed below.
+        if (descending)
+            PutListEntry(def->DescFields, column, position);
     }
     // Positions that start at 1 leave slot 0 empty, e.g. ";ID"; the leading separator is removed
-    // to give "ID".
-    for (int i = 0; i < indexDefs.Count(); ++i)
-        if (indexDefs[i]->Fields.startsWith(QLatin1Char(';')))
-            indexDefs[i]->Fields.remove(0, 1);
+    // to give "ID". DescFields names descending columns only, so all of its empty slots go, e.g.
+    // ";;ORDER_DATE" gives "ORDER_DATE".
+    for (int i = 0; i < indexDefs.Count(); ++i) {
+        TIndexDef& def = *indexDefs[i];
+        if (def.Fields.startsWith(QLatin1Char(';')))
+            def.Fields.remove(0, 1);
+        def.DescFields = WithoutEmptyEntries(def.DescFields);
+    }
 }
 
 void SqlGetInterBaseIndexDefs(TSQLConnection* connection, const QString& /*schemaName*/, const QString& tableName,
